A file whose working-tree-encoding is UTF-16BE-BOM gets checked out with its byte order mark but cannot be taken back in. Making a blob from it fails, and comparisons fall back to the raw bytes. It should come back as UTF-8, as UTF-16LE-BOM files do. Under either name, content without a mark should be read in the byte order the name gives, not the one the converter assumes. Spellings like "utf16le", which the mark rules already accept as UTF-16 or UTF-32 names, should convert as the standard spelling does. The mark rules and error texts stay unchanged.

The problem sits in `reencode`, which rewrites the `-BOM` names before it calls `convertText`. For `to` it handles both names: "UTF-16LE-BOM" becomes "UTF-16LE" with the mark FF FE, and "UTF-16BE-BOM" becomes "UTF-16BE" with the mark FE FF. For `from` it has a single line, which turns "UTF-16LE-BOM" into "UTF-16". The comment above says that "UTF-16BE-BOM" works alike, but on the reading side it does not.

So a file under UTF-16BE-BOM goes out correctly and then fails to come back. `convertText` receives the literal name "UTF-16BE-BOM", and it returns nothing for a name it does not know. That name is a git convention and not a real charset, so the platform's converter almost certainly does not know it. `fallbackName` probably has no other name to offer for it either.

Take a file holding the letter A. Checkout writes FE FF 00 41. On the way in, `prohibitedBom` does not match, because "UTF-16BE" and "UTF-16BE-BOM" are different names to `sameUtf`, and `missingBom` only looks at plain "UTF-16" and "UTF-32". The conversion then fails. When a blob is being made, the user gets the "failed to encode" error for a file that the filter itself wrote. When the content is only hashed for a comparison, the filter passes the raw bytes through, so an untouched file most likely looks modified.

The smallest fix would be a second line that maps "UTF-16BE-BOM" to "UTF-16" for reading. I do not want only that, because of content without a mark. Neither mark rule covers the `-BOM` names, so such content reaches the converter, and "UTF-16" without a mark leaves the converter to assume an order. Converters differ on that assumption. With the one-line fix, a big-endian file without its mark could turn from a clear error into wrong text stored without complaint.

UTF-16LE-BOM already has this weakness. The bytes 41 00 without a mark are read as "UTF-16" today. A converter that assumes little-endian gives A, while one that assumes big-endian gives U+4100. The attribute states the order, so there is no reason to guess. The rule I want for both names is that a mark in the file decides the order, and without a mark the name decides it.

I considered requiring a mark for the `-BOM` names instead. That would refuse UTF-16LE-BOM files that can be added today, and it would alter the mark rules. Reading them in the named order accepts the same files and only removes the dependence on the converter.

This rule needs to know both the name and whether the content opens with a mark. At present that knowledge is spread over `prohibitedBom`, `missingBom` and the name handling in `reencode`, each with its own chain of `sameUtf` calls. That spread is how one direction came to cover a name that the other one misses. I therefore put the facts into one table, `kUtfForms`, with a row for each of the eight UTF-16 and UTF-32 names that these functions tell apart.

Each row gives the converter's name for marked content, the converter's name for content without a mark and for writing, the mark to write, the mark rule, and the two marks of that width. For UTF-16BE-BOM these are "UTF-16", "UTF-16BE", FE FF and `MarkRule::Free`. `findForm` looks a row up with `sameUtf`, so it accepts exactly the spellings the mark rules accept now. `encodingCheck` stores the result in `Run` next to the encoding, inside the existing `try`, and apply does not have to compare names again for these rules.

The table also settles spelling. An attribute of "utf16le" is treated as "UTF-16LE" by the mark rules today, yet the converter receives it exactly as typed, and whether it knows that alias depends on the platform. With a form found, the converter always receives the standard spelling. The error messages keep using `run.encoding`, so the user still sees the name as written in the attributes file.

The mark rules must not move. `prohibitedBom` checks both orders for the names that spell out BE or LE, and `missingBom` does so for the plain names. `hasMark` checks the same two marks, two bytes long for UTF-16 and four for UTF-32, and the row's rule says whether finding one is an error or missing one is. When there is no form, the rule is `Free`, which matches today's outcome for names such as "SHIFT-JIS". The passthrough for comparisons stays in front of each error.

The marks become `std::string_view` constants with explicit lengths, because the UTF-32 marks contain zero bytes and a length taken from a plain literal would stop at them. `startsWith` then compares at most the prefix length from the front of the data. Content shorter than the mark compares unequal, as the size test ensures now. This needs the `<string_view>` header, which fits C++17 as `std::optional` already does.

With the table in place, `reencode` is left with one job: convert under the names given, and try once more if a fallback name differs. `toUtf8` and `fromUtf8` choose the names from the `Run`, and `fromUtf8` puts the mark in front. The round-trip check uses `fromUtf8` as well, so it compares against the same bytes a checkout would write. If the user lists UTF-16BE-BOM for that check, FE FF 00 41 becomes A and then FE FF 00 41 again, so it passes.

One consequence of the round trip is worth keeping in mind. A `-BOM` file without a mark converts, but if its encoding is listed for the check it is refused, because converting back adds the mark. UTF-16LE-BOM behaves this way now, and it is correct, since the next checkout really would give different bytes. Likewise, a little-endian file with its mark under UTF-16BE-BOM is read by that mark and is written big-endian at the next checkout, which mirrors how UTF-16LE-BOM treats a big-endian file.

A test should make a blob from FE FF 00 41 under UTF-16BE-BOM and expect the single byte 41, then check it out and expect the original four bytes. It should also read 00 41 under UTF-16BE-BOM and 41 00 under UTF-16LE-BOM and expect A for both, whatever order the converter assumes. A spelling such as "utf16be-bom" should give the same results. Finally, the prohibited and required errors for UTF-16LE with a mark and UTF-16 without one should keep their exact texts.

@@ -19,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace zorvik::git {
@@ -27,10 +28,10 @@
 
 constexpr char kUtf8[] = "UTF-8";
 // The byte order marks that open UTF-16 and UTF-32 text in each byte order.
-constexpr char kUtf16BeBom[] = {'\xFE', '\xFF'};
-constexpr char kUtf16LeBom[] = {'\xFF', '\xFE'};
-constexpr char kUtf32BeBom[] = {'\0', '\0', '\xFE', '\xFF'};
-constexpr char kUtf32LeBom[] = {'\xFF', '\xFE', '\0', '\0'};
+constexpr std::string_view kUtf16BeBom("\xFE\xFF", 2);
+constexpr std::string_view kUtf16LeBom("\xFF\xFE", 2);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
 
 // Compares ASCII case-insensitively, with bytes cast to unsigned char for tolower. It is true only
 // when both strings end together, so "utf" against "utf-8" is false.
@@ -60,28 +61,57 @@
 // Names that are not UTF names are compared whole, ignoring case.
 bool sameEncoding(const char* a, const char* b) { return sameUtf(a, b) || equalIgnoringCase(a, b); }
 
-bool startsWith(const std::string& data, const char* prefix, size_t length) {
-    return data.size() >= length && std::memcmp(data.data(), prefix, length) == 0;
-}
-
-// A name that spells out the byte order refuses a mark of either order. "UTF-16LE-BOM" does not
-// match here, because "16LE" differs from "16LE-BOM".
-bool prohibitedBom(const char* encoding, const std::string& data) {
-    if (sameUtf("UTF-16BE", encoding) || sameUtf("UTF-16LE", encoding)) {
-        return startsWith(data, kUtf16BeBom, 2) || startsWith(data, kUtf16LeBom, 2);
-    }
-    if (sameUtf("UTF-32BE", encoding) || sameUtf("UTF-32LE", encoding)) {
-        return startsWith(data, kUtf32BeBom, 4) || startsWith(data, kUtf32LeBom, 4);
-    }
-    return false;
-}
-
-// Plain "UTF-16" or "UTF-32" needs a mark of either order, since only the mark tells the byte
-// order.
-bool missingBom(const char* encoding, const std::string& data) {
-    if (sameUtf(encoding, "UTF-16")) return !startsWith(data, kUtf16BeBom, 2) && !startsWith(data, kUtf16LeBom, 2);
-    if (sameUtf(encoding, "UTF-32")) return !startsWith(data, kUtf32BeBom, 4) && !startsWith(data, kUtf32LeBom, 4);
-    return false;
+bool startsWith(const std::string& data, std::string_view prefix) {
+    return data.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a name asks of the byte order mark on content coming in.
+enum class MarkRule {
+    Free,        // the content may open with a mark or not
+    Required,    // only the mark tells the byte order
+    Prohibited,  // the name spells out the byte order, so a mark of either order is refused
+};
+
+// One UTF-16 or UTF-32 name that the attribute may give, and how content under it is treated.
+struct UtfForm {
+    // Matched with sameUtf, so "utf16le" finds the form of "UTF-16LE".
+    const char* name;
+    // The converter's name for incoming content that opens with a mark.
+    const char* marked;
+    // The converter's name for incoming content without a mark, and for all content going out.
+    const char* plain;
+    // The mark put in front of content going out; empty where none is added here.
+    std::string_view written;
+    MarkRule rule;
+    // The marks of both byte orders in this form's width.
+    std::string_view bigEndian;
+    std::string_view littleEndian;
+};
+
+// Under the "-BOM" names a mark in the content decides the byte order, as in UTF-16; without one
+// the order is that of the name, so that it never depends on what the converter assumes.
+constexpr UtfForm kUtfForms[] = {
+    {"UTF-16", "UTF-16", "UTF-16", {}, MarkRule::Required, kUtf16BeBom, kUtf16LeBom},
+    {"UTF-16BE", "UTF-16BE", "UTF-16BE", {}, MarkRule::Prohibited, kUtf16BeBom, kUtf16LeBom},
+    {"UTF-16LE", "UTF-16LE", "UTF-16LE", {}, MarkRule::Prohibited, kUtf16BeBom, kUtf16LeBom},
+    {"UTF-16BE-BOM", "UTF-16", "UTF-16BE", kUtf16BeBom, MarkRule::Free, kUtf16BeBom, kUtf16LeBom},
+    {"UTF-16LE-BOM", "UTF-16", "UTF-16LE", kUtf16LeBom, MarkRule::Free, kUtf16BeBom, kUtf16LeBom},
+    {"UTF-32", "UTF-32", "UTF-32", {}, MarkRule::Required, kUtf32BeBom, kUtf32LeBom},
+    {"UTF-32BE", "UTF-32BE", "UTF-32BE", {}, MarkRule::Prohibited, kUtf32BeBom, kUtf32LeBom},
+    {"UTF-32LE", "UTF-32LE", "UTF-32LE", {}, MarkRule::Prohibited, kUtf32BeBom, kUtf32LeBom},
+};
+
+// The form that `encoding` names, or nullptr for any other encoding.
+const UtfForm* findForm(const char* encoding) {
+    for (const UtfForm& form : kUtfForms) {
+        if (sameUtf(form.name, encoding)) return &form;
+    }
+    return nullptr;
+}
+
+// Whether `data` opens with a mark of either byte order.
+bool hasMark(const UtfForm& form, const std::string& data) {
+    return startsWith(data, form.bigEndian) || startsWith(data, form.littleEndian);
 }
 
 // A name the converter may know when it does not know the one given.
@@ -93,18 +123,9 @@
     return name;
 }
 
-// git's reencode_string_len: "UTF-16LE-BOM" reads as UTF-16 (the mark gives the
-// order) and writes little-endian after a mark of its own, "UTF-16BE-BOM" alike.
+// Converts under the names given, and if that fails under the names of fallbackName. The "-BOM"
+// names are not for the converter: toUtf8 and fromUtf8 resolve them first.
 std::optional<std::string> reencode(const std::string& in, const char* to, const char* from) {
-    if (sameUtf("UTF-16LE-BOM", from)) from = "UTF-16";
-    std::string mark;
-    if (sameUtf("UTF-16LE-BOM", to)) {
-        mark.assign(kUtf16LeBom, 2);
-        to = "UTF-16LE";
-    } else if (sameUtf("UTF-16BE-BOM", to)) {
-        mark.assign(kUtf16BeBom, 2);
-        to = "UTF-16BE";
-    }
     std::optional<std::string> out = convertText(in.data(), in.size(), to, from);
     if (!out) {
         const char* otherTo = fallbackName(to);
@@ -113,9 +134,6 @@
         // pointer comparison detects.
         if (otherTo != to || otherFrom != from) out = convertText(in.data(), in.size(), otherTo, otherFrom);
     }
-    // The mark goes in front of the converted bytes, so "UTF-16LE-BOM" gives FF FE followed by the
-    // UTF-16LE text.
-    if (out && !mark.empty()) out->insert(0, mark);
     return out;
 }
 
@@ -162,8 +180,27 @@
 
 // Carries the attribute's encoding from check to apply for one file.
 struct Run {
+    // As the attribute spells it, for the messages and for encodings without a form.
     std::string encoding;
+    // Points into kUtfForms, or is null when the encoding is not one of those.
+    const UtfForm* form = nullptr;
 };
+
+// Converts content of the working tree to UTF-8.
+std::optional<std::string> toUtf8(const std::string& in, const Run& run) {
+    if (!run.form) return reencode(in, kUtf8, run.encoding.c_str());
+    return reencode(in, kUtf8, hasMark(*run.form, in) ? run.form->marked : run.form->plain);
+}
+
+// Converts UTF-8 to what the working tree holds.
+std::optional<std::string> fromUtf8(const std::string& in, const Run& run) {
+    if (!run.form) return reencode(in, run.encoding.c_str(), kUtf8);
+    std::optional<std::string> out = reencode(in, run.form->plain, kUtf8);
+    // The mark goes in front of the converted bytes, so "UTF-16LE-BOM" gives FF FE followed by the
+    // UTF-16LE text.
+    if (out && !run.form->written.empty()) out->insert(0, run.form->written);
+    return out;
+}
 
 int encodingCheck(git_filter*, void** payload, const git_filter_source*, const char** values) {
     // A null values array counts as an unspecified attribute.
@@ -190,6 +227,7 @@
     }
     try {
         run->encoding = value;
+        run->form = findForm(value);
     } catch (const std::bad_alloc&) {
         delete run;
         git_error_set_oom();
@@ -201,7 +239,8 @@
 
 int encodingApply(git_filter*, void** payload, git_buf* to, const git_buf* from, const git_filter_source* src) {
     try {
-        const char* encoding = static_cast<const Run*>(*payload)->encoding.c_str();
+        const Run& run = *static_cast<const Run*>(*payload);
+        const char* encoding = run.encoding.c_str();
         // Empty content passes through, even for encodings that would require a mark.
         if (from->size == 0) return GIT_PASSTHROUGH;
         const std::string in(from->ptr, from->size);
@@ -210,24 +249,25 @@
         // When UTF-8 content cannot be spelled in the target encoding, the file is written as it
         // is stored rather than the checkout failing.
         if (git_filter_source_mode(src) == GIT_FILTER_TO_WORKTREE) {
-            out = reencode(in, encoding, kUtf8);
+            out = fromUtf8(in, run);
             if (!out) return GIT_PASSTHROUGH;
         } else {
             // Only a blob being made fails; a hash for a comparison takes the
             // file as it is.
             const bool writing = (git_filter_source_flags(src) & GIT_FILTER_ALLOW_UNSAFE) == 0;
-            // The mark rules apply only to names that begin with UTF; "UTF-16" text without a mark
+            // The mark rules apply only to encodings with a form; "UTF-16" text without a mark
             // fails while a blob is being made.
-            const char* utf = afterUtf(encoding);
-            if (utf && prohibitedBom(encoding, in)) {
+            const MarkRule rule = run.form ? run.form->rule : MarkRule::Free;
+            const bool marked = run.form && hasMark(*run.form, in);
+            if (rule == MarkRule::Prohibited && marked) {
                 if (!writing) return GIT_PASSTHROUGH;
                 return fail(std::string("BOM is prohibited in '") + path + "' if encoded as " + encoding);
             }
-            if (utf && missingBom(encoding, in)) {
+            if (rule == MarkRule::Required && !marked) {
                 if (!writing) return GIT_PASSTHROUGH;
                 return fail(std::string("BOM is required in '") + path + "' if encoded as " + encoding);
             }
-            out = reencode(in, kUtf8, encoding);
+            out = toUtf8(in, run);
             if (!out) {
                 if (!writing) return GIT_PASSTHROUGH;
                 return fail(std::string("failed to encode '") + path + "' from " + encoding + " to " + kUtf8);
@@ -235,7 +275,7 @@
             // The list is read from the config on each such call, and the converted text must turn
             // back into exactly the input bytes.
             if (writing && listed(roundtripEncodings(git_filter_source_repo(src)), encoding)) {
-                const std::optional<std::string> back = reencode(*out, encoding, kUtf8);
+                const std::optional<std::string> back = fromUtf8(*out, run);
                 if (!back || *back != in) {
                     return fail(std::string("encoding '") + path + "' from " + encoding + " to " + kUtf8 +
                                 " and back is not the same");
